When an allocation fails while a sample is being stored or while the messages are being built, the batch is left half-changed. A sample can be charged to the byte count, and its row time kept, without the sample itself being there. Windows can be reset while their samples are still held, so the next Take has no message to put them in. A failed allocation in Add or Take should leave the samples, the times and the byte count as they were, so that the same call can be made again. Messages, sizes and refusals must stay the same otherwise.

Add already promises that a refusal changes nothing, and it keeps that promise: the comparison of fBytes + more with fMaxBytes comes before any count, time or value is stored. The promise stops there, though. After the comparison, Add increments the window's field count, appends the row time, raises fBytes and only then appends the value. Both push_back calls can allocate, so std::bad_alloc can leave the function with only some of those steps done.

A concrete case is a timed row in which "load" already holds 16 values and its window 16 times. The next sample costs sizeof(float) plus sizeof(double), which is 12 bytes. Suppose the times still have spare capacity but the values do not. The present code stores the 17th time, sets the row and raises fBytes by 12, and then field.values.push_back throws. The batch now holds 17 times, 16 values and 12 bytes that belong to no sample.

If the caller tries that sample again, the row is already stamped, so only 4 bytes are charged and the total rises by 16 where 12 is right. If the caller skips the sample instead, the extra time stays. When the failure hits a field's first sample, the window's field count has already gone up without a value behind it. If that was the window's first field, Take would produce a message that carries an id and no samples.

Take has the same weakness in a worse form. Its first loop builds a window's message and, in the same pass, sets that window's fields to 0 and clears its times. The samples themselves are cleared later, field by field, in the second loop. A failed allocation anywhere in between leaves windows that claim to be empty next to fields that still hold values.

Take two windows with one sample each, and let the allocation for the second message fail. The first window is already at zero fields. On the next Take its message index becomes kNoMessage, yet its field still has a value and looks for the message at that index, which does not exist. The only sound way out is that no window or field is reset until every message is complete.

For Add, I want three clear stages: work out the price, make room, store. The price depends on three facts, namely whether this is the field's first sample since the last Take, the window's first sample, and the row's first sample in this window. The present code derives some of these twice and keeps the third in the pointer stamped. Naming them firstOfField, firstOfWindow and firstOfRow lets the pricing and the storing use the same answers, computed once before anything changes.

Making room is a small template, because the values are floats and the times are doubles. When size equals capacity it reserves twice the size, or 16 elements for a list that starts empty. I do not call reserve(size + 1), because reserve may allocate exactly what it is asked for, and then every append could copy the whole list. Doubling keeps appends cheap on average. The minimum of 16 costs 64 bytes per field and 128 per list of times, which is small.

Once both lists have room, the rest of Add consists of integer updates and two push_back calls into spare capacity, and none of these can throw. In the example, the failure now happens inside MakeRoomForOne with 16 times, 16 values and the old byte count still in place. Calling Add again charges 12 bytes once and stores the time and the value together. If room is made for the values and then fails for the times, the only trace is some unused capacity.

The alternative is to keep the present order and undo the steps in a catch block. That needs a reverse action for the field count, the time, the previous row number and the bytes, and each new step would need one too. Doing the work that can fail first is shorter and easier to check. Building a copy of the batch and swapping it in would also work, but copying every sample on each Add is out of the question.

Some early parts of Add still allocate: growing fFields and fWindows, copying the field name and composing the window id. I leave those ahead of the pricing because they are harmless. They only create empty entries or fill in a name and an id that a later call would set to the same text. They do not touch the count, the bytes, the times or the values. The window id is now checked after the firstOfField block instead of inside it, and since a filled id is left alone, its content does not change.

The price itself has to stay exactly the same. A first sample in a field costs FieldBytes of its name and one float, and later ones cost a float. EmptyBytes is added when the window has no fields yet, and that can only be true for a field's first sample, because a field with values is always counted. So testing firstOfWindow separately gives the same sum as the nested condition does today. The time is charged as before, a whole field for the first and 8 bytes for each later one.

In Take, the first loop keeps building the messages and the second keeps adding the float values, but the second can now go over the fields as const. All the resetting moves below both loops. Clearing a vector and assigning integers cannot fail, so the batch empties completely or stays as it was. The one member written during building is the window's message index, and every call sets it anew. Memory use does not get worse, because clear does not give back a vector's capacity today either.

Callers should notice no difference while memory is available. The sending side still goes over the messages in window order, and Feeder still calls RowTime again when the rest of a row goes into the next batch, since a successful Take still ends the timed row. A failed Take leaves the timed row open, which fits the rule that nothing has changed. Whether any caller catches std::bad_alloc and goes on has to be checked; without that, the gain is only that the batch is consistent during unwinding. The adding functions of BMessage also return a status that this code ignores, as it does today, so the guarantee covers allocations that throw.

A test could replace operator new with one that fails at the n-th allocation and raise n until the call succeeds. For Add it should compare Count and Bytes before and after each failure, then add the sample again and compare the messages with those of a batch that never failed, in a timed row and for a window's first sample. For Take it should use at least two windows, let the build fail, and expect the next Take to return every sample and time. The size checks for ordinary batches should stay, as they guard the rewritten pricing.

@@ -1,8 +1,10 @@
 /*
  * Gathers float samples by probe and row times by window, and turns them into one 'stat' message
- * per window that has samples. Add works out what a sample adds to the flattened size before it
- * stores anything, so a refusal leaves the byte count and the samples as they were. Take builds
- * the messages and resets the counters, but keeps field names and window ids for the next round.
+ * per window that has samples. Add works out what a sample adds to the flattened size, and makes
+ * room for it, before it stores anything, so a refusal or a failed allocation leaves the byte
+ * count and the samples as they were. Take builds all the messages before it clears anything, so
+ * after a failed allocation it can be called again. It resets the counters, but keeps field names
+ * and window ids for the next round.
  * RowTime opens a timed row, and both EndRow and Take close it.
  */
 #include "SampleBatch.h"
@@ -10,7 +12,9 @@
 #include "StatProtocol.h"
 #include "WireSizes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tools::feed {
 
@@ -31,6 +35,18 @@
 // Charged to a window once, with its first sample, whether or not settings are added later.
 constexpr size_t kSettingsBytes = FieldBytes(kPulseRateField, sizeof(float)) +
                                   FieldBytes(kWindowPositionField, 2 * sizeof(float));
+
+// The room that a list of values or times starts with.
+constexpr size_t kFirstRoom = 16;
+
+// Makes sure that the next push_back does not allocate, and so cannot fail. The room doubles, as
+// reserve may allocate just what it is asked for, and then every append could copy the list.
+template <typename Value>
+void MakeRoomForOne(std::vector<Value>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(std::max(kFirstRoom, 2 * values.size()));
+}
 
 } // namespace
 
@@ -65,43 +81,49 @@
     if (size_t(probe) >= fFields.size())
         fFields.resize(size_t(probe) + 1);
     Field& field = fFields[size_t(probe)];
-    // The value, and the field when this is its first, and its window's
-    // message when this is the window's first, and the row's time when this
-    // is the row's first sample in the window.
-    size_t more = sizeof(float);
     // No values means the field is not in the messages yet, so its header and name are paid for
     // again after every Take. A first sample of "load" costs the field header plus 4 + 4 + 4
     // bytes, the next one 4.
-    if (field.values.empty()) {
+    const bool firstOfField = field.values.empty();
+    if (firstOfField) {
         if (field.name.empty()) {
             field.name = probes.FieldName(probe);
             field.window = probes.WindowOf(probe);
         }
         if (size_t(field.window) >= fWindows.size())
             fWindows.resize(size_t(field.window) + 1);
-        Window& window = fWindows[size_t(field.window)];
-        if (window.id.empty())
-            window.id = field.window == 0 ? fId : fId + " " + probes.WindowKey(field.window);
-        more = FieldBytes(field.name, sizeof(float)) +
-               (window.fields == 0 ? EmptyBytes(window.id) : 0);
     }
-    Window* stamped = nullptr;
+    Window& window = fWindows[size_t(field.window)];
+    if (window.id.empty())
+        window.id = field.window == 0 ? fId : fId + " " + probes.WindowKey(field.window);
+    const bool firstOfWindow = window.fields == 0;
     // A window starts at row -1 and RowTime counts from 1, so a row's first sample in a window
     // always finds a different number here, and later ones find the same.
-    if (fTimed && fWindows[size_t(field.window)].row != fRow) {
-        stamped = &fWindows[size_t(field.window)];
+    const bool firstOfRow = fTimed && window.row != fRow;
+    // The value, and the field when this is its first, and its window's
+    // message when this is the window's first, and the row's time when this
+    // is the row's first sample in the window.
+    size_t more = firstOfField ? FieldBytes(field.name, sizeof(float)) : sizeof(float);
+    if (firstOfWindow)
+        more += EmptyBytes(window.id);
+    if (firstOfRow) {
         more +=
-            stamped->times.empty() ? FieldBytes(kSampleTimeField, sizeof(double)) : sizeof(double);
+            window.times.empty() ? FieldBytes(kSampleTimeField, sizeof(double)) : sizeof(double);
     }
     // When a full batch is taken in mid-row, RowTime has to be called again before the row's other
     // samples, as Take ends the timed row.
     if (fBytes + more > fMaxBytes)
         return false;
-    if (field.values.empty())
-        fWindows[size_t(field.window)].fields++;
-    if (stamped != nullptr) {
-        stamped->times.push_back(fRowTime);
-        stamped->row = fRow;
+    // After this nothing allocates, so the counts, the time and the value are stored together or
+    // not at all.
+    MakeRoomForOne(field.values);
+    if (firstOfRow)
+        MakeRoomForOne(window.times);
+    if (firstOfField)
+        window.fields++;
+    if (firstOfRow) {
+        window.times.push_back(fRowTime);
+        window.row = fRow;
     }
     fBytes += more;
     field.values.push_back(value);
@@ -115,7 +137,8 @@
     std::vector<BMessage> messages;
     for (Window& window : fWindows) {
         // The index is noted before the message is appended, so it is the place the message will
-        // have.
+        // have. Every call notes it anew, so it is the one member that may change before the
+        // messages are complete.
         window.message = window.fields > 0 ? messages.size() : kNoMessage;
         if (window.fields > 0) {
             messages.emplace_back(stat_protocol::kStatCode);
@@ -123,18 +146,23 @@
             for (double time : window.times)
                 messages.back().AddDouble(kSampleTimeField, time);
         }
-        window.fields = 0;
-        window.times.clear();
-        window.row = -1;
     }
-    for (Field& field : fFields) {
+    for (const Field& field : fFields) {
         if (field.values.empty())
             continue;
         BMessage& message = messages[fWindows[size_t(field.window)].message];
         for (float value : field.values)
             message.AddFloat(field.name.c_str(), value);
+    }
+    // The messages are complete, and nothing below can fail: the batch is emptied as a whole, or,
+    // when building them ran out of memory, not at all.
+    for (Window& window : fWindows) {
+        window.fields = 0;
+        window.times.clear();
+        window.row = -1;
+    }
+    for (Field& field : fFields)
         field.values.clear();
-    }
     fCount = 0;
     fBytes = 0;
     fTimed = false;
